The broken ground that the baker makes for the ground impact does not look fractured. Its cracks run out as nine straight, evenly spaced spokes. They get wider with distance from the blow, although they should be widest where it landed, and the five loose rocks at the rim sit without regard to the cracks. Make the cracks bend on their way out and narrow towards the rim, with neighbouring shards still fitting along them. Shards should lift less towards the rim, and each rock should lie at the end of a crack. The model should stay about its present size and bake deterministically.

The ground model is built in `crackedGround` from nine sectors and two bands, which gives 18 slabs. Each shard works out its own `from` and `to` angles and keeps them for the whole way from its inner to its outer radius. Both side edges are therefore exactly radial, so no crack can change direction inside a band.

The two bands do not break this up much. `to` is `kTwoPi * (k + 1) / sectors - gapRadians` with no jitter, so both bands of a sector end at the same angle, and the nine `to` edges are evenly spaced round the circle. Only `from` is jittered, by up to 0.06 rad either way. The result looks more like a sliced disc than ground that gave way under a blow.

The width of the gaps is the second fault, and it comes from `gapRadians` being an angle. Take the boundary at 2π / 9, about 0.698 rad, with a hash of 0.5 so that the jitter is zero. One shard ends at 0.663 and the next starts at 0.733, so the gap is 0.07 rad. That is about 0.014 units at radius 0.2 and about 0.084 units at radius 1.2. The crack is six times wider at the far end than at the blow, which is the wrong way round.

Adding more jitter to `from` and `to` would not solve this. Each shard draws its angles alone, so a large jitter would make neighbours overlap or leave wedges between them, and the sides would still be radial. The crack has to come first, and the shards have to follow from it.

So I describe the cracks as data. There are nine of them, and each has one joint on each of four rings. A ring says where its joints may lie in radius, how far they may wander in angle, and how wide the gap is there in model units. A joint is a pure function of its crack number and ring number through `hashUnit`, so two shards that border the same crack compute the same joint without any shared state. A shard then fills the cell between two neighbouring cracks and two neighbouring rings, which gives three bands and 27 shards.

Each shard edge is pulled back from its joints by half the ring's gap. In angle that means dividing the half gap by the joint's radius, so the gap is a length and not an angle. Along the radius it is the half gap itself, inwards or outwards depending on which side of the ring the shard lies. The widths are 0.05, 0.035, 0.025 and 0.012 from the innermost ring to the rim. For the same crack with every hash at 0.5, the innermost joint is at radius 0.22 and the pull-back is 0.025 / 0.22, about 0.114 rad on each side. At the rim the joint is at 1.14 and the pull-back is about 0.005 rad.

The bends come from the wander. Suppose the hash for that crack is 0.25 on the innermost ring and 0.75 on the next one. The first joint then sits at 0.698 - 0.04 = 0.658 rad and the second at 0.698 + 0.06 = 0.758 rad, so the crack visibly turns between them. Under the present lines both points would be on one radial edge.

The wander must not be able to fold a shard. A sector is about 0.698 rad wide. On the innermost ring two neighbouring joints can approach each other by at most 0.16 rad, and the two pull-backs take at most 0.25 rad, so at least about 0.288 rad is left. The second ring has the largest wander, 0.24 rad, and still leaves about 0.385 rad. The radius ranges of neighbouring rings do not touch either: the first ends at 0.24 and the second starts at 0.48, and the outer ones are separated as well.

The last shard needs care, because it borders crack 9, which is crack 0 after a full turn. If the hash were fed 9, the last shard would follow a crack that its neighbour knows nothing about. The joint therefore hashes the crack number modulo nine while its even angle still uses the unreduced number. The angle keeps rising through the sector and the interpolation does not run backwards round the circle.

Both edges of a shard now use four points, where the present inner arc uses three. On any ring, the shard inside it and the shard outside it then sample the same angles and interpolate the same joint radii, so the gap between them stays even along the ring. I keep the bends on the rings instead of adding corners along the sides because each slab is closed by a flat fan. Straight sides keep the outline a simple four-sided cell with only the slight hollow of the inner arc, which the present outline already has, and I expect the fan to cover it in the same way.

The lift should agree with the cracks. Today the random part of `heave` is up to 0.08 for every shard. I let that range drop by 0.02 per band, so it is 0.08, 0.06 and 0.04 going outwards, above the same base of 0.03. The tilt is now measured from the ring's smallest joint radius, so the height added by the tilt is never negative. The worked example in the comment for `y` uses the inner radius 0.66, which no longer exists, so it has to change too.

Two neighbouring parts follow. Shards now start at radius 0.225 at the nearest, so I widen the sunken middle from 0.16 to 0.2, which keeps it close to them without touching. The five rocks stay on radius 1.32 with the same sizes and seeds, but take the rim angle of cracks 0, 2, 4, 6 and 8. The spacing is a little uneven, since cracks 8 and 0 are neighbours, and for rubble I find that acceptable.

The overall extent barely moves. The outermost joints lie between 1.08 and 1.2, the same range as the present outer edge, and the shards stop 0.006 short of them. The bottom stays at -0.08. The highest possible top falls slightly, from about 0.175 to under 0.16. The baked bytes of this one model do change, and its line in the manifest with them. The tests that call `bakeEffects()` probably look at the set of files and their validity, but it still has to be checked that none of them pins this model's digest.

A test for this should bake twice and compare the bytes, then decode the ground model and check that no vertex lies below -0.08 or further out than the rocks reach. The most useful geometric check is at the seam between the last sector and the first, because a mistake in the wrap-around would show only there. Measuring that the gap near the centre is wider than the gap at the rim would pin down the behaviour that the task is about.

@@ -3,8 +3,9 @@
  * distinct model and texture paths from `effects::componentTemplates()` and looks each one up in a
  * fixed table of generators. Models are written with `writeModel` and textures with `encodePng`,
  * both under the effects folder. Each model generator adds parts to one `MeshBuilder` (swept
- * ribbons, lathed spikes, shards, rock chunks) and wraps it with `effectModel` into one node, one
- * mesh and one material. A catalogue path without a generator stops the bake with an exception.
+ * ribbons, lathed spikes, ground shards cut out by cracks, rock chunks) and wraps it with
+ * `effectModel` into one node, one mesh and one material. A catalogue path without a generator
+ * stops the bake with an exception.
  */
 #include "effect_content.h"
 
@@ -23,7 +24,8 @@
 // (the scene draws them with the catalogue's texture). The catalogue scales a model's x
 // and y by its tracks and leaves z alone, so the models are laid out for that: arcs and
 // the burst about one unit across, the stone clusters spread in x and y over several
-// units with chunks only centimetres deep in z.
+// units with chunks only centimetres deep in z. The cracked ground instead lies in x and z
+// around the origin, where the blow lands, and stays low in y.
 
 namespace kestrune::baker {
 namespace {
@@ -178,37 +180,80 @@
     return chunk;
 }
 
+// The cracks of the broken ground run outwards from the blow. Each is a polyline with one
+// joint on every crack ring, and the shards fill the cells between neighbouring cracks and
+// neighbouring rings.
+struct CrackRing {
+    f64 nearest;      // a joint's radius is nearest plus up to spread
+    f64 spread;
+    f64 angleWander;  // radians; a joint strays by up to half of this to either side
+    f64 width;        // of the gap between the shards at this ring
+};
+
+constexpr u32 kCracks = 9;
+// The gaps are widest at the blow and almost closed at the rim. The radius ranges do not
+// touch, and the wander is well below the 0.698 rad between cracks, so no shard can fold over.
+constexpr CrackRing kCrackRings[] = {
+    {0.2, 0.04, 0.16, 0.05},
+    {0.48, 0.1, 0.24, 0.035},
+    {0.8, 0.1, 0.2, 0.025},
+    {1.08, 0.12, 0.16, 0.012},
+};
+constexpr u32 kShardBands = static_cast<u32>(std::size(kCrackRings)) - 1;
+
+struct CrackJoint {
+    f64 angle;
+    f64 radius;
+};
+
+// Where a crack meets a ring. It depends on nothing but the two numbers, so the shards on both
+// sides of a crack agree on it.
+CrackJoint crackJoint(u32 crack, u32 ring) {
+    const CrackRing& on = kCrackRings[ring];
+    // Crack kCracks is crack 0 a full turn later: the same hashes, but an angle that keeps rising.
+    const u32 line = crack % kCracks;
+    return {kTwoPi * crack / kCracks + on.angleWander * (hashUnit(line, ring, 301) - 0.5),
+            on.nearest + on.spread * hashUnit(line, ring, 302)};
+}
+
+// The (x, z) points of a shard's edge along a ring, from `crack` to the next one. `side` is -1
+// for the shard inside the ring and +1 for the one outside it. The edge keeps half the gap's
+// width away from both cracks and from the ring.
+std::vector<std::pair<f64, f64>> shardEdge(u32 crack, u32 ring, f64 side) {
+    const CrackJoint from = crackJoint(crack, ring);
+    const CrackJoint to = crackJoint(crack + 1, ring);
+    const f64 inset = 0.5 * kCrackRings[ring].width;
+    // Dividing by the radius turns the inset into an angle.
+    const f64 fromAngle = from.angle + inset / from.radius;
+    const f64 toAngle = to.angle - inset / to.radius;
+    std::vector<std::pair<f64, f64>> edge;
+    for (u32 i = 0; i <= 3; ++i) {
+        const f64 t = i / 3.0;
+        const f64 a = lerp(fromAngle, toAngle, t);
+        const f64 r = lerp(from.radius, to.radius, t) + side * inset;
+        edge.emplace_back(r * cosRadians(a), r * sinRadians(a));
+    }
+    return edge;
+}
+
 content::Model crackedGround() {
     EffectMesh effect;
     effect.alphaMode = content::kAlphaOpaque;
-    // Nine sectors times two bands give 18 shards. Seed k * 2 + b gives each shard its own value
-    // from 0 to 17.
-    const u32 sectors = 9;
-    const f64 gapRadians = 0.035;
-    const f64 bands[][2] = {{0.2, 0.62}, {0.66, 1.2}};
-    for (u32 k = 0; k < sectors; ++k) {
-        for (u32 b = 0; b < 2; ++b) {
-            const u32 seed = k * 2 + b;
-            // Each side loses 0.035 rad, so neighbouring shards are about 0.07 rad apart. The
-            // start is also jittered by up to ±0.06 rad. For example, k = 0 ends at 2π / 9 - 0.035
-            // ≈ 0.663.
-            const f64 from = kTwoPi * k / sectors + gapRadians + 0.12 * (hashUnit(seed, 301) - 0.5);
-            const f64 to = kTwoPi * (k + 1) / sectors - gapRadians;
-            // The inner radius is fixed per band, while the outer edge is trimmed by up to 10%.
-            const f64 inner = bands[b][0], outer = bands[b][1] * (0.9 + 0.1 * hashUnit(seed, 302));
-            std::vector<std::pair<f64, f64>> outline;  // (x, z)
-            // The outline runs out along the outer arc (4 points) and back along the inner arc (3
-            // points), making a closed loop of 7 points.
-            for (u32 i = 0; i <= 3; ++i) {
-                const f64 a = lerp(from, to, i / 3.0);
-                outline.emplace_back(outer * cosRadians(a), outer * sinRadians(a));
-            }
-            for (u32 i = 0; i <= 2; ++i) {
-                const f64 a = lerp(to, from, i / 2.0);
-                outline.emplace_back(inner * cosRadians(a), inner * sinRadians(a));
-            }
-            // Each shard heaves up a little and tilts away from the middle.
-            const f64 heave = 0.03 + 0.08 * hashUnit(seed, 303);
+    // Nine sectors times three bands give 27 shards. Seed k * kShardBands + b gives each shard
+    // its own value from 0 to 26.
+    for (u32 k = 0; k < kCracks; ++k) {
+        for (u32 b = 0; b < kShardBands; ++b) {
+            const u32 seed = k * kShardBands + b;
+            // The outline runs out along the outer edge and back along the inner edge (4 points
+            // each), making a closed loop of 8 points.
+            std::vector<std::pair<f64, f64>> outline = shardEdge(k, b + 1, -1.0);  // (x, z)
+            const std::vector<std::pair<f64, f64>> innerEdge = shardEdge(k, b, 1.0);
+            outline.insert(outline.end(), innerEdge.rbegin(), innerEdge.rend());
+            // No point of the shard is nearer to the middle than this.
+            const f64 inner = kCrackRings[b].nearest;
+            // Each shard heaves up a little and tilts away from the middle. The heave's random part
+            // shrinks from 0.08 in the innermost band to 0.04 in the outermost.
+            const f64 heave = 0.03 + (0.08 - 0.02 * b) * hashUnit(seed, 303);
             const f64 tilt = 0.12 * hashUnit(seed, 304);
             RingSurface shard;
             for (const f64 level : {-0.08, 1.0}) {
@@ -216,8 +261,8 @@
                 for (const auto& [x, z] : outline) {
                     const f64 r = std::sqrt(x * x + z * z);
                     // The bottom ring sits at y = -0.08. On the top ring, y rises with distance
-                    // past the inner edge: heave 0.05, tilt 0.1, r = 1.2 and inner 0.66 give 0.05
-                    // + 0.054 = 0.104.
+                    // past the inner radius: heave 0.05, tilt 0.1, r = 1.1 and inner 0.8 give 0.05
+                    // + 0.03 = 0.08.
                     const f64 y = level < 0.0 ? level : heave + tilt * (r - inner);
                     ring.push_back({x, y, z});
                 }
@@ -230,11 +275,13 @@
             effect.mesh.add(shard);
         }
     }
-    // The sunken middle where the blow landed.
-    effect.mesh.add(lathe({}, {{-0.08, 0.0}, {-0.079, 0.16}, {-0.02, 0.16}, {-0.019, 0.0}}, 10));
+    // The sunken middle where the blow landed. The innermost shards start at 0.225 or further
+    // out, so they stay clear of it.
+    effect.mesh.add(lathe({}, {{-0.08, 0.0}, {-0.079, 0.2}, {-0.02, 0.2}, {-0.019, 0.0}}, 10));
     for (u32 k = 0; k < 5; ++k) {
-        // Five rocks sit at half-sector angles on radius 1.32, just past the outer band's 1.2.
-        const f64 a = kTwoPi * (k + 0.5) / 5.0;
+        // Five rocks lie where cracks 0, 2, 4, 6 and 8 run out, on radius 1.32, just past the
+        // last crack ring's 1.2.
+        const f64 a = crackJoint(2 * k, kShardBands).angle;
         effect.mesh.add(rockChunk({1.32 * cosRadians(a), 0.04, 1.32 * sinRadians(a)}, {0.09, 0.06, 0.07}, 310 + k));
     }
     return effectModel("cracked_ground", effect);
